The pause benchmarks claim to time the measures as the window asks for them after an edit, but they do not. They run the centisecond calls that take no tag form, while the window's pause chart and tips call the versions that take a form and work in milliseconds. LRC text is not timed at all, so a slowdown in either path would go unnoticed. Please time the calls the window uses, on 100,000 lines of each tag form, and report the two forms separately. The benchmark names may change to show the form.

The comment at the top says these are the pause measures "as the window asks for them after an edit". The code beneath it does something else. `line_pauses` calls `text::line_pauses(input)` with no form, `stanza_breaks` and `count_stanza_breaks` run over a list of `text::LinePause` against a threshold in centiseconds, and `explain_blank_lines` also passes no form. Each of these resolves to the older overload that serves the standard form alone.

The window calls the other set. The pause chart calls `text::line_pauses(text, form_)` and counts breaks from the lines it gets back, and the pause tips call `explain_blank_lines` with a form as well. That `line_pauses` returns `FormLinePause`, with a line kind and an interval flag, and both overloads measure in milliseconds. The 50 ms target is therefore checked against functions that the window does not run. If the form-aware path became slow, these figures would not move.

There is a second half to the same fault. `input_text` calls `first_lyric_lines(LINES)`, whose form parameter defaults to the standard form, so LRC text never reaches any benchmark. LRC is also the form with more to do for each line: it tells header, empty timed and repeat lines apart and carries state from one line to the next. I would expect it to be the slower of the two, although I have no figures for that, and this is a good reason to report it separately.

The smallest repair would be to pass `TagForm::standard` everywhere. That fixes the choice of overload but still leaves LRC untimed. Alternatively, I could take the form as a run-time argument, but then the lazily built statics in `input_text`, `output_text` and `input_pauses` would need one slot per form and a branch to pick between them. Making the form a template parameter `FORM` gives each instantiation its own static with no extra bookkeeping, and a text is still built only when a benchmark that needs it runs. It also leaves the bodies almost as they are.

The threshold needs care, because the two sets of calls use different units. `format_stanzas` takes centiseconds even when it is given a form, so `THRESHOLD` stays at 210 there. The form-aware `stanza_breaks`, `count_stanza_breaks` and `explain_blank_lines` take milliseconds, so I add `THRESHOLD_MS`, derived with `to_milliseconds`, which is 2100. Both units are plain `std::int64_t` aliases, so passing 210 by mistake would compile without complaint. It would mean 0.21 seconds, break after far more lines, and time a different workload. Deriving one constant from the other keeps them in step.

Take two standard lines, the first ending with `[00:01:00]` and the next starting with `[00:03:15]`. Today the pause is 315 − 100 = 215 centiseconds, and 215 reaches 210, so there is a break. With the form-aware calls the pause is 2150 milliseconds, which reaches 2100, so the break is the same. The header promises this equivalence for the standard form, so the standard benchmarks keep the same input and the same decisions, and only the code being timed differs.

Now take two LRC lines, one starting with `[0:01.000]` and the next with `[0:03.150]`, with no other tags. The present calls read only `[mm:ss:SS]` tags, so on such a text they would find no tag and give no pause; timing them on LRC text would say nothing useful. With the form passed, the first line probably has an unknown end, so the pause runs from its first tag: 2150 milliseconds, marked as an interval, and it reaches 2100. This is why the form has to go to the generator, to the measures and to `format_stanzas` alike. If `output_text` were formatted in the standard form, `explain_blank_lines` would judge blank lines that the LRC rules did not put there.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE`, once per form, so there are eight benchmarks instead of four. The names gain the template argument, for example `line_pauses<text::TagForm::lrc>`. I accept that, since a figure under the old bare name came from a different overload and should not be compared silently with the new one. An ordinary filter on `line_pauses` still matches, because the library searches for the pattern within the name. A script that anchors the pattern or looks up exact names would need the new ones, and that still has to be checked.

All preparation stays outside the timed loops. Each benchmark fetches its text or its pause list before `for (auto _ : state)`, so the first call, which builds the static, is not counted. The `lines` counter still reports `LINES`, the number of lines generated for either form.

The benchmarks assert nothing, and whether the measures are right is a matter for the unit tests on pauses and the LRC form. What a run should confirm here is that all eight names appear, four per form, and that each time can be held against the 50 ms in the comment. That target now covers LRC too, so I word the comment to say that the measures run in each tag form.

@@ -1,7 +1,7 @@
-// The pause measures on a 100,000-line lyric text in the editors' UTF-16, as the window asks
-// for them after an edit: the pause after every line, the reasons for the blank lines that
-// formatting puts in and their count as the threshold moves, and the judgement of every blank
-// line of the formatted output. Each should take at most 50 ms.
+// The pause measures on a 100,000-line lyric text in the editors' UTF-16, in each tag form, as
+// the window asks for them after an edit: the pause after every line, the reasons for the blank
+// lines that formatting puts in and their count as the threshold moves, and the judgement of
+// every blank line of the formatted output. Each should take at most 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "first_lyric_lines.h"
 #include "text/lyrics/pauses.h"
 #include "text/lyrics/stanza_formatter.h"
+#include "text/lyrics/tag_form.h"
 
 namespace {
 
@@ -21,25 +22,31 @@
 constexpr std::size_t LINES = 100'000;
 
 constexpr text::Centiseconds THRESHOLD = 210;  // 00:02:10
+// The same for the measures that serve both tag forms; the formatter takes centiseconds.
+constexpr text::Milliseconds THRESHOLD_MS = text::to_milliseconds(THRESHOLD);
 constexpr text::LineCount INTERVAL = 2;
 
+template <text::TagForm FORM>
 const std::u16string& input_text() {
-    static const std::u16string units = quilmere::bench::first_lyric_lines(LINES);
+    static const std::u16string units = quilmere::bench::first_lyric_lines(LINES, FORM);
     return units;
 }
 
+template <text::TagForm FORM>
 const std::u16string& output_text() {
     static const std::u16string units = [] {
         std::u16string output;
-        text::format_stanzas(input_text(), THRESHOLD, INTERVAL,
+        text::format_stanzas(input_text<FORM>(), THRESHOLD, INTERVAL, FORM,
                              [&output](std::u16string_view piece) { output += piece; });
         return output;
     }();
     return units;
 }
 
-const std::vector<text::LinePause>& input_pauses() {
-    static const std::vector<text::LinePause> pauses = text::line_pauses(input_text());
+template <text::TagForm FORM>
+const std::vector<text::FormLinePause>& input_pauses() {
+    static const std::vector<text::FormLinePause> pauses =
+        text::line_pauses(input_text<FORM>(), FORM);
     return pauses;
 }
 
@@ -47,45 +54,53 @@
     state.counters["lines"] = static_cast<double>(LINES);
 }
 
+template <text::TagForm FORM>
 void line_pauses(benchmark::State& state) {
-    const std::u16string_view input = input_text();
+    const std::u16string_view input = input_text<FORM>();
     for (auto _ : state) {
-        auto pauses = text::line_pauses(input);
+        auto pauses = text::line_pauses(input, FORM);
         benchmark::DoNotOptimize(pauses.data());
     }
     set_lines(state);
 }
 
+template <text::TagForm FORM>
 void stanza_breaks(benchmark::State& state) {
-    const auto& pauses = input_pauses();
+    const auto& pauses = input_pauses<FORM>();
     for (auto _ : state) {
-        auto breaks = text::stanza_breaks(pauses, THRESHOLD, INTERVAL);
+        auto breaks = text::stanza_breaks(pauses, THRESHOLD_MS, INTERVAL);
         benchmark::DoNotOptimize(breaks.data());
     }
     set_lines(state);
 }
 
+template <text::TagForm FORM>
 void count_stanza_breaks(benchmark::State& state) {
-    const auto& pauses = input_pauses();
+    const auto& pauses = input_pauses<FORM>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text::count_stanza_breaks(pauses, THRESHOLD, INTERVAL));
+        benchmark::DoNotOptimize(text::count_stanza_breaks(pauses, THRESHOLD_MS, INTERVAL));
     }
     set_lines(state);
 }
 
+template <text::TagForm FORM>
 void explain_blank_lines(benchmark::State& state) {
-    const std::u16string_view output = output_text();
+    const std::u16string_view output = output_text<FORM>();
     for (auto _ : state) {
-        auto blanks = text::explain_blank_lines(output, THRESHOLD, INTERVAL);
+        auto blanks = text::explain_blank_lines(output, FORM, THRESHOLD_MS, INTERVAL);
         benchmark::DoNotOptimize(blanks.data());
     }
     set_lines(state);
 }
 
-BENCHMARK(line_pauses)->Unit(benchmark::kMillisecond);
-BENCHMARK(stanza_breaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(count_stanza_breaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(explain_blank_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(line_pauses, text::TagForm::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(line_pauses, text::TagForm::lrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stanza_breaks, text::TagForm::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stanza_breaks, text::TagForm::lrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(count_stanza_breaks, text::TagForm::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(count_stanza_breaks, text::TagForm::lrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(explain_blank_lines, text::TagForm::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(explain_blank_lines, text::TagForm::lrc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
